The leaving benchmark measures the master data window only after a letter has been typed into a club's name. Its figure therefore mixes the close's ordinary checks with the question that typing provokes, and nothing tells the two apart. The results also don't show whether the question came up at all: if the typing never reaches the field, the figure still looks normal.

Please also measure the master data left as opened, both by the frame's close and by the anchor. Each result should state how many message boxes a leaving showed on average. Existing window numbers should keep their meaning.

The master data entry in `kWindows` builds the module and the window, shows the clubs page, puts the focus into `edVereinName` and sends an `x` key press and release. The comment above the array says the other windows are left as opened. The master data is therefore the one window measured in a typed state, and it has no untyped counterpart to compare with.

That matters because the close does several things in one go. The file's opening comment lists them: refused fields are looked for, the focused field is taken, what is shown is compared with what was stored, and a question is answered "Nein" where something was typed. If the master data figure for `BM_LeaveByFrame` grows, I cannot say whether the comparison or the handling of the question became slower. The anchor does not help, because it hides a window that was typed into in the same way and skips the whole close.

There is a quieter weakness too. The key events sit inside an `if` on the result of `findChild`. If the line edit is renamed, the lookup returns null, the block is skipped and the benchmark carries on. It would then report a perfectly plausible time for a window nobody typed into, under the same label as before. The same goes for any other reason why the letter might not lead to a question.

For the first point I want the same opening with and without the letter. Copying the lambda would be quick, but the two copies could drift apart, and their difference is the very thing being measured. So I move the opening into `openClubsPage`, with a `typed` parameter that decides only whether the two key events are sent. Focus goes to the name field in both cases, because the close takes the field the keys are in, and a different focused field would add a second difference.

The more obvious design is a second benchmark argument for typed or untyped. I decide against it because a second argument becomes part of every benchmark's name, so any saved result or filter that relies on today's names would stop matching. It would also suggest a typed variant for the other three windows, which have none. Appending the untyped master data as window 4 leaves 0 to 3 as they are and costs one more step in `DenseRange`.

For the second point, the boxes are already recorded: `ScriptedDialogs` keeps every box in its public `shown` vector. I add up its size over the iterations and report it as a counter called `boxes` with `kAvgIterations`, so the total is divided by the number of iterations. Stopping the benchmark with an error when a typed window shows no box would be stricter. But it would build the close rule's expected behaviour into a timing tool, and a rule that rightly stops asking would then break the benchmark. A number in the output is enough to expose the mistake.

The counting has to cover the leaving alone. Opening a window could in principle show a box of its own, so I empty `shown` after the window is open and its events are processed, while timing is still paused. I clear only the vector and do not call `clear()`, because that would also drop the scripted `Answer::No` that the question is meant to receive. The size is read after the second `PauseTiming()` and before the window is freed, so neither the addition nor a box shown during destruction affects the result.

Take window 0 with the frame's close over ten iterations. Today the output holds a time and no sign of what happened. With the counter, one question per close gives a total of 10 and `boxes` reads 10 / 10 = 1. If `edVereinName` were no longer found, the time would still be printed, but `boxes` would probably read 0, and the row would give itself away. Window 4 does not exist today, since the range ends at 3. Its row runs through the same opening with `typed` false, and I expect its `boxes` to be 0, because nothing was typed that a question could be about.

The two master data rows can then be read against each other. The frame's close for window 4 gives the cost of the checks when there is nothing to ask. The difference to window 0 gives what typing adds, with `boxes` confirming that a question was part of it. The anchor gets window 4 as well, so the untyped close also has a hidden window beside it that was opened in the same way.

A benchmark has no assertions to extend, so the check is a run of both benchmarks over the whole range. I would look at whether `boxes` for the frame's close is above zero on window 0 and zero on window 4. The comments above the array, at the top of the file and above the registrations also need to name the extra window, because they currently describe the master data only in its typed state.

@@ -2,7 +2,8 @@
 // through the rule every close passes — refused date and time fields looked for, the field the
 // keys are in taken, what the window shows compared with what it stored, the question answered
 // "Nein" where something was typed — beside the anchor, the same window opened and typed into
-// the same way and hidden without any close.
+// the same way and hidden without any close. The master data is measured typed into and left as
+// opened, which shows what the question adds; "boxes" is the message boxes shown per leaving.
 #include "District.h"
 
 #include "core/Global.h"
@@ -33,26 +34,34 @@
     std::unique_ptr<QDialog> window;
 };
 
-// The windows measured, each opened and typed into as the user leaves it: a club's name typed
-// in the master data; the others left as opened (their close still looks at every field).
-const std::function<Opened()> kWindows[] = {
-    [] {
-        Opened o;
-        o.module = std::make_unique<TStammDatMod>();
-        auto* w = new ui::TStammStart(*o.module);
-        o.window.reset(w);
-        ui::prepareForm(w);
-        w->show();
-        w->showPage(mpClubs - 1);
-        if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("edVereinName"))) {
-            name->setFocus();
+// The master data on its clubs page with the focus in the club's name; typed: a letter is typed
+// there. The focus is the same either way, so the two differ by the typing alone.
+Opened openClubsPage(bool typed)
+{
+    Opened o;
+    o.module = std::make_unique<TStammDatMod>();
+    auto* w = new ui::TStammStart(*o.module);
+    o.window.reset(w);
+    ui::prepareForm(w);
+    w->show();
+    w->showPage(mpClubs - 1);
+    if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("edVereinName"))) {
+        name->setFocus();
+        if (typed) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(name, &press);
             QApplication::sendEvent(name, &release);
         }
-        return o;
-    },
+    }
+    return o;
+}
+
+// The windows measured, each as the user leaves it: a club's name typed in the master data; the
+// others left as opened (their close still looks at every field), the master data again as the
+// last of them.
+const std::function<Opened()> kWindows[] = {
+    [] { return openClubsPage(true); },
     [] {
         Opened o;
         o.window = std::make_unique<ui::TSRAnsetzung>();
@@ -74,6 +83,7 @@
         o.window->show();
         return o;
     },
+    [] { return openClubsPage(false); },
 };
 
 const bench::District& district()
@@ -89,12 +99,14 @@
     district();
     ScopedScriptedDialogs boxes;
     const auto& open = kWindows[state.range(0)];
+    size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         boxes.clear();
         boxes.answer(Answer::No);
         Opened o = open();
         QApplication::processEvents();
+        boxes.shown.clear(); // a box of the opening is not counted; the answer stays
         state.ResumeTiming();
         if (byFrame) {
             QCloseEvent e;
@@ -103,10 +115,12 @@
         o.window->hide();
         QApplication::processEvents();
         state.PauseTiming();
+        shown += boxes.shown.size();
         o.window.reset();
         o.module.reset();
         state.ResumeTiming();
     }
+    state.counters["boxes"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LeaveByFrame(benchmark::State& state)
@@ -119,8 +133,9 @@
     leave(state, false);
 }
 
-// 0 master data, 1 referee appointments, 2 registration list, 3 results entry.
-BENCHMARK(BM_LeaveByFrame)->Unit(benchmark::kMillisecond)->DenseRange(0, 3)->ArgName("window");
-BENCHMARK(BM_LeaveAnchorHidden)->Unit(benchmark::kMillisecond)->DenseRange(0, 3)->ArgName("window");
+// 0 master data typed into, 1 referee appointments, 2 registration list, 3 results entry,
+// 4 master data left as opened.
+BENCHMARK(BM_LeaveByFrame)->Unit(benchmark::kMillisecond)->DenseRange(0, 4)->ArgName("window");
+BENCHMARK(BM_LeaveAnchorHidden)->Unit(benchmark::kMillisecond)->DenseRange(0, 4)->ArgName("window");
 
 } // namespace
